When the headless display refuses a call, the exception says what kind of mistake was made but not which values caused it. A test that reads a pixel, moves the band or injects a click outside the limits therefore fails with a fixed sentence and has to be rerun under a debugger. Banded Present also blames rows when the columns are wrong. Each refusal should state the offending values and, where a limit depends on the display, that limit too. Present should say whether columns or rows are at fault. Exception types, and which calls are refused, must stay as they are.

The headless display exists so that tests and tools can run without a window, and its range checks are how it tells a test that the drawing or input code went wrong. Each of those checks throws std::invalid_argument or std::out_of_range with a string literal. An exception that escapes a test usually reaches the output as its text alone, so that literal is all the person reading the failure has to go on.

The literals name the category of the mistake and leave out the values. PixelAt says "pixel outside the display" without the coordinates or the size, and MoveBuffer says "band outside the display" without the top it was given. The values are in scope at each throw, so they are lost for no reason. PixelAt makes this plain, because tests call it in loops over a row: when such a loop goes one column too far, the message does not even say in which direction it overran.

Present is the worst case, because one condition joins five comparisons and one text serves them all. The comparisons on area.left and area.right concern the width of the picture, yet a failure there still reports "presented rows the buffer does not hold". Someone reading that looks at the band position, which is correct, and not at the column arithmetic, which is wrong.

Take a banded display of 100x50 with 20 buffer rows and the band at top 40. Presenting left 0, top 35, right 100, bottom 45 fails today because 35 is less than 40, and the text is the bare sentence about rows. With the new lines it reads "presented rows the buffer does not hold: [35, 45) while it holds [40, 50)". That shows at once that the painter starts five rows above the band.

On the same display, an area with left 0, top 40, right 101, bottom 45 has valid rows and one column too many. Today it produces the same sentence about rows. With the new lines it produces "presented columns the display does not have: [0, 101) of [0, 100)". This is the one place where the wording itself has to change, because appending numbers to a wrong statement would leave it wrong.

To split the condition I test the columns first and the rows second. The end of the rows held is the smaller of bufferTop_ + bufferRows_ and height_, so comparing area.bottom with that minimum is equivalent to the two separate comparisons made now. The minimum is also the number worth printing: in the example the band nominally ends at 60, but only rows below 50 can be presented. An area that is wrong in both directions reports its columns, and the rows fault surfaces once the columns are right. The set of refused areas is the same.

The order of work in Present matters too. presentCount and lastPresented are set before the range check, and the comment there says that a call that throws is counted too. I leave both assignments and the return for an unbanded display ahead of the new checks, so a test that looks at the records after a refused call finds what it finds today.

I write ranges in half-open form because that is how a RECT is used here: the copy loop runs while y is less than area.bottom. Printing inclusive rows would mean subtracting one from values the caller passed, and the reader would then have to add it back to compare the message with the code. Points and sizes get small helpers of their own, so that a size looks the same in each message that carries one.

For InjectOn there are two refusals. A wrong monitor number now comes with the number asked for and the count of monitors added, which exposes the likely mistake of counting from 0. For input outside its monitor I include the event kind, the point, the monitor number and the monitor's size. Desktop tests inject a MouseDown and a MouseUp at the same point, so the point alone would not tell which of the two was refused. On a 1280x1024 monitor numbered 1, a MouseDown at 1300, 1000 goes from "input outside its monitor" to "input outside its monitor: MouseDown at (1300, 1000) on monitor 1, 1280x1024".

The event kind needs a switch from InputEvent::Kind to text. Printing the enumerator's integer value would be shorter, but the reader would have to count through the enum to decode it. I leave out a default label, so that a compiler with the usual warnings can point out a kind added later, and a plain return after the switch covers a value that matches no enumerator.

The size checks in the constructor, Resize and AddOtherMonitor are the same comparison three times, twice with the same text. Once the text has to include the size, it makes sense to have one function that does the check and builds the message, taking the words "headless display" or "monitor" as its subject. It still runs first in each of the three, so in Resize a refused size leaves width_ and height_ untouched. The constructor also keeps its order: the size is checked before the band height.

Cost deserves a thought because of PixelAt. The strings are built with std::to_string only inside the throw expressions, so a valid read still does four comparisons and an indexed load. RequirePositiveSize takes a const char pointer for the same reason, and creates a std::string only after the size has failed. I considered one general checking function that receives a finished message, but it would make each successful PixelAt call build text that is then thrown away. I also prefer std::to_string to std::format, since support for the latter depends on the age of the standard library.

Compatibility comes down to the exception types and the texts. Each type stays the same, so code that catches or expects std::out_of_range or std::invalid_argument is unaffected. Apart from the columns case in Present, each message still begins with its present sentence, so a search for that sentence still matches. A test that compares a whole message for equality would break; that is probably not done anywhere, but it still has to be checked.

Tests should pin down the values rather than the full sentences. For Present, one case with bad columns should look for the word columns and the range [0, 101), and one with bad rows should look for [35, 45) and [40, 50). A band of 20 rows at top 40 on a height of 50, presented down to bottom 51, confirms that the picture's end is the limit reported, while bottom 50 must still succeed. For PixelAt, reading x equal to the width should name both the point and the size, and for InjectOn a refused MouseUp should be named as such.

@@ -4,12 +4,14 @@
  * the call. Banded, it writes into band_, and rows reach pixels_ only when Present copies them, so
  * each band goes through MoveBuffer, painting and Present in that order. Injected events all pass
  * through one queue, which PollInput empties oldest first. PixelAt and WritePng read pixels_, so
- * when banded they see presented rows alone.
+ * when banded they see presented rows alone. A call with values the display cannot take throws, and
+ * the text ends in those values, since the text is often all that a failed test shows.
  */
 #include "host_services/display/headless/headless_display.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host_services/values/png_file.h"
 #include "platform/timers.h"
@@ -20,12 +22,49 @@
 // Rows presented without being painted after a move show this colour instead of leftovers from the
 // previous band.
 constexpr std::uint32_t kStaleBufferPixel = 0x00C0FFEE;
+
+// The ...Text functions write out the values behind a refused call. They are called only once a
+// check has failed, so that a test reading many pixels pays for the comparisons alone.
+std::string SizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Rows or columns as a RECT holds them: `end` is one past the last.
+std::string SpanText(int first, int end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+const char* KindText(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyPress: return "KeyPress";
+        case InputEvent::Kind::MouseMove: return "MouseMove";
+        case InputEvent::Kind::MouseDown: return "MouseDown";
+        case InputEvent::Kind::MouseUp: return "MouseUp";
+        case InputEvent::Kind::Expose: return "Expose";
+        case InputEvent::Kind::Quit: return "Quit";
+        case InputEvent::Kind::MonitorsChanged: return "MonitorsChanged";
+        case InputEvent::Kind::DisplayPower: return "DisplayPower";
+    }
+    return "unknown event";
+}
+
+// `what` opens the message: "monitor" gives "monitor size must be positive: 0x1024".
+void RequirePositiveSize(const char* what, int widthPx, int heightPx) {
+    if (widthPx > 0 && heightPx > 0) return;
+    throw std::invalid_argument(std::string(what) + " size must be positive: " + SizeText(widthPx, heightPx));
+}
 }
 
 HeadlessDisplay::HeadlessDisplay(int widthPx, int heightPx, int bufferRows)
     : width_(widthPx), height_(heightPx), bufferRows_(bufferRows) {
-    if (widthPx <= 0 || heightPx <= 0) throw std::invalid_argument("headless display size must be positive");
-    if (bufferRows < 0) throw std::invalid_argument("a band cannot have a negative height");
+    RequirePositiveSize("headless display", widthPx, heightPx);
+    if (bufferRows < 0)
+        throw std::invalid_argument("a band cannot have a negative height: " + std::to_string(bufferRows));
     AllocatePixels();
 }
 
@@ -40,7 +79,7 @@
 }
 
 void HeadlessDisplay::Resize(int widthPx, int heightPx) {
-    if (widthPx <= 0 || heightPx <= 0) throw std::invalid_argument("headless display size must be positive");
+    RequirePositiveSize("headless display", widthPx, heightPx);
     width_ = widthPx;
     height_ = heightPx;
     AllocatePixels();
@@ -51,7 +90,7 @@
 }
 
 int HeadlessDisplay::AddOtherMonitor(int widthPx, int heightPx) {
-    if (widthPx <= 0 || heightPx <= 0) throw std::invalid_argument("monitor size must be positive");
+    RequirePositiveSize("monitor", widthPx, heightPx);
     otherMonitors_.push_back({widthPx, heightPx});
     // Numbers start at 1: the size after the push is the new monitor's number, and InjectOn
     // subtracts 1 to find its entry.
@@ -60,17 +99,23 @@
 
 void HeadlessDisplay::InjectOn(int monitor, InputEvent event) {
     if (monitor < 1 || monitor > static_cast<int>(otherMonitors_.size()))
-        throw std::out_of_range("no such monitor");
+        throw std::out_of_range("no such monitor: " + std::to_string(monitor) +
+                                "; other monitors added: " + std::to_string(otherMonitors_.size()));
     const Size& size = otherMonitors_[static_cast<std::size_t>(monitor - 1)];
+    // The kind is named because a press and its release are often injected at the same point.
     if (event.x < 0 || event.y < 0 || event.x >= size.widthPx || event.y >= size.heightPx)
-        throw std::out_of_range("input outside its monitor");
+        throw std::out_of_range(std::string("input outside its monitor: ") + KindText(event.kind) + " at " +
+                                PointText(event.x, event.y) + " on monitor " + std::to_string(monitor) + ", " +
+                                SizeText(size.widthPx, size.heightPx));
     event.monitor = monitor;
     Inject(event);
 }
 
 void HeadlessDisplay::MoveBuffer(int top) {
     if (!Banded()) return;
-    if (top < 0 || top >= height_) throw std::out_of_range("band outside the display");
+    if (top < 0 || top >= height_)
+        throw std::out_of_range("band outside the display: top " + std::to_string(top) + ", display rows " +
+                                SpanText(0, height_));
     bufferTop_ = top;
     ++bufferMoves;
     std::fill(band_.begin(), band_.end(), kStaleBufferPixel);
@@ -81,11 +126,17 @@
     ++presentCount;
     lastPresented = area;
     if (!Banded()) return;
-    // The height is checked apart from the band because the last band may reach past the picture:
-    // with 20 rows at top 40 on a height of 50, only rows 40 to 49 can be presented.
-    if (area.left < 0 || area.right > width_ || area.top < bufferTop_ || area.bottom > bufferTop_ + bufferRows_ ||
-        area.bottom > height_)
-        throw std::out_of_range("presented rows the buffer does not hold");
+    // Columns and rows are refused apart because they have different limits: the band is as wide
+    // as the picture but holds only some of its rows.
+    if (area.left < 0 || area.right > width_)
+        throw std::out_of_range("presented columns the display does not have: " + SpanText(area.left, area.right) +
+                                " of " + SpanText(0, width_));
+    // The last band may reach past the picture: with 20 rows at top 40 on a height of 50, only
+    // rows 40 to 49 can be presented.
+    const int heldEnd = std::min(bufferTop_ + bufferRows_, height_);
+    if (area.top < bufferTop_ || area.bottom > heldEnd)
+        throw std::out_of_range("presented rows the buffer does not hold: " + SpanText(area.top, area.bottom) +
+                                " while it holds " + SpanText(bufferTop_, heldEnd));
     const std::size_t width = static_cast<std::size_t>(width_);
     for (int y = area.top; y < area.bottom; ++y) {
         // Band rows count from bufferTop_, picture rows from 0: with the band at 40, picture row
@@ -136,7 +187,9 @@
 }
 
 std::uint32_t HeadlessDisplay::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the display");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw std::out_of_range("pixel outside the display: " + PointText(x, y) + " on " +
+                                SizeText(width_, height_));
     // The top byte is no part of the colour and may hold whatever the painter left there, so it is
     // masked off before a comparison.
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] &
